After a failed import, rebuilding the plan gets slower than it should when the env file has many keys and the user has many accounts. Each item still asking for a new account searches the account list again, every known account id is copied, and every edited item is copied even if it is then replaced. Starting an import also copies a plan that is not needed afterwards. This runs on the main thread, so the window waits for it. Please cut this repeated searching and copying, and keep the rebuilt plan exactly as it is today.

The cost sits mostly in `rebuiltPlan`. For each credential or field item whose account reads "<platform>/new", it runs `std::find_if` over `after`. The predicate compares the account's platform and, when that matches, looks the account's id up in the set `known`. The number of predicate calls can therefore reach the number of such items multiplied by the number of accounts.

The expensive case is also an ordinary one. If the failed run leaves no account behind, `std::find_if` never succeeds and walks `after` to its end for every item. Every account of the item's platform then also costs a lookup in a `std::set<std::string>`, which is a chain of string comparisons. As the header has it, this code belongs to the main thread, so the window does nothing else meanwhile.

Around that search there is copying that serves no purpose. `known` stores a copy of every id in `before`, although `before` stays alive for the whole call. `EnvImportPlan plan = edited` copies every item, and the loop below then overwrites each item that equals its old default. When the user has edited little, most of those item copies are thrown away. The set is also filled when no item asks for a new account at all.

The answer to the search depends only on the platform, not on the item. The existing comment already says that the first match serves every such item of the platform. So I compute the answers once: `leftBehind` reads `before` once to collect the ids, then reads `after` once and notes, per platform, the name of the first account whose id is not among them. Each item then needs one hash lookup.

The order of `after` has to keep deciding which account wins. `std::find_if` returns the first match, and `try_emplace` does nothing when the key is already present, so the first account in list order stays. I never iterate over the unordered map, so its internal order cannot reach the result.

Take two credential items that both read "acme/new". Let `before` hold one account with id "a1", platform "acme" and name "work", and let `after` hold that account followed by id "a2", platform "acme" and name "main". Today each item walks past "a1", which is in `known`, stops at "a2" and becomes "acme/main". With the index, the map holds the single entry "acme" to "main", and both items become "acme/main" as well.

For the cost, take 40 such items and 200 "acme" accounts that are the same in `before` and `after`. The present code calls the predicate 40 times 200, that is 8000 times, each time with a set lookup, and finds nothing. The new code inserts 200 ids, checks 200 accounts against them and does 40 lookups in an empty map. All 40 items still read "acme/new", as they do now.

The index holds `std::string_view` keys and names instead of strings, and the id set holds views too. That is safe because both account lists are const references that live longer than the call, and `rebuiltPlan` does not suspend. The sheet assigns the returned plan over the plan it passed as `edited`. That also stays correct, because the result is a separate object and is complete before the assignment happens.

Views need more care with the item itself. `newAccountPlatform` returns a view into the item's own account text, and retargeting changes that text. I therefore finish the map lookup first, and then replace everything after the slash with the found name. The size of the platform view is read before `replace` runs, and the view is not used afterwards. This also avoids building a temporary string from platform, slash and name.

The test for which items qualify must not shift when it moves into `newAccountPlatform`. Only credential and field items count, the text is split at its first slash, and the remainder must be exactly "new". A variable item that carries "acme/new" is still left alone, and so is a credential item reading "acme/new/x", because its remainder is "new/x". An item without an account, or without a slash in it, is skipped as before.

I build the index at the first item that needs it, through an empty `std::optional`. Building it up front would be simpler, but a plan made only of variable and skipped items would then pay for reading both account lists. Sorting the accounts and searching them by bisection is another possibility. It would need its own copy or a list of pointers, plus a stable order to keep the first match, so it gains nothing over the map.

For the items, I start from a plan with `file`, `rewrite` and `bindFolder` taken from `edited` and an empty item list. I reserve room for all items and append each one from the source it belongs to. The bound for comparing is the smallest of the three item counts, which matches the two index checks of today. With three edited items and two in either default, the third is kept as edited in both versions. The price is that the initializer lists the members of `EnvImportPlan`, so a member added there later has to be added here too.

In `run`, `plan` is a by-value parameter that is handed to `runBlocking` as a copy. Nothing after the import should need it, since the rest probably works on `outcome` alone, so I move it, just as `manifests` is moved already. The manifests still have to be copied out of the model, but reserving the size stops the vector from relocating those records while it grows. The model also offers `injectionRecords()`, but its manifests form a map keyed by id, which could change their order and drop duplicates, so I leave that alone.

Tests should pin the results rather than the timing. One case should have two accounts left behind on one platform and check that the first in `after` is chosen for several items. Others should cover two platforms in one plan, no account left behind, a variable item reading "acme/new", and defaults shorter than the edited plan. A name longer than "new" and one shorter would check the replacement in place. A plan with no item asking for a new account should come back with only its untouched items refreshed.

@@ -19,7 +19,10 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace lirm::EnvImportFlow {
 
@@ -37,12 +40,50 @@
     hub.audit(std::move(entry));
 }
 
+// Per platform, the name of its first account that a failed run left behind. Keys and names are
+// views into the account list the index was made from, which must outlive it.
+using LeftNames = std::unordered_map<std::string_view, std::string_view>;
+
+LeftNames leftBehind(const std::vector<Account>& before, const std::vector<Account>& after) {
+    std::unordered_set<std::string_view> known;
+    known.reserve(before.size());
+    for (const Account& account : before) {
+        known.insert(account.id);
+    }
+    LeftNames left;
+    for (const Account& account : after) {
+        // A platform already present keeps its entry, so the first account in list order wins.
+        if (known.count(account.id) == 0) {
+            left.try_emplace(account.platform, account.name);
+        }
+    }
+    return left;
+}
+
+// The platform of an item that asks for a new account ("acme" for "acme/new"), as a view into the
+// item's own account text; absent for any other item.
+std::optional<std::string_view> newAccountPlatform(const ImportItem& item) {
+    // Only these two actions are retargeted; an item set to another action keeps its account
+    // text, even "acme/new".
+    if (!item.account ||
+        (item.action != ImportAction::credential && item.action != ImportAction::field)) {
+        return std::nullopt;
+    }
+    const std::string_view reference = *item.account;
+    const std::size_t slash = reference.find('/');
+    if (slash == std::string_view::npos || reference.substr(slash + 1) != "new") {
+        return std::nullopt;
+    }
+    return reference.substr(0, slash);
+}
+
 } // namespace
 
 QCoro::Task<Outcome> run(AppServices& hub, EnvImportPlan plan, std::string folder) {
     const QPointer<AppServices> alive(&hub);
     // Copied out of the model here, so the background work never reads the model itself.
     std::vector<PlatformManifest> manifests;
+    manifests.reserve(hub.model().platforms().size());
     for (const Platform& platform : hub.model().platforms()) {
         manifests.push_back(platform.manifest);
     }
@@ -54,7 +95,7 @@
                 EnvImporter importer(*store, *vault, known);
                 return importer.apply(chosen);
             },
-            hub.model().sharedStore(), hub.model().sharedVault(), std::move(manifests), plan);
+            hub.model().sharedStore(), hub.model().sharedVault(), std::move(manifests), std::move(plan));
         outcome.report = std::move(report);
     } catch (const std::exception& failure) {
         outcome.error = failure.what();
@@ -108,42 +149,36 @@
 EnvImportPlan rebuiltPlan(const EnvImportPlan& edited, const EnvImportPlan& oldDefault,
                           const EnvImportPlan& newDefault, const std::vector<Account>& before,
                           const std::vector<Account>& after) {
-    EnvImportPlan plan = edited;
+    // The items are appended below, each copied once from the plan it is taken from.
+    EnvImportPlan plan{edited.file, {}, edited.rewrite, edited.bindFolder};
+    plan.items.reserve(edited.items.size());
     // Items are matched by position, so the three plans must list the same entries in the same
     // order. An item equal to its old default counts as untouched; one beyond the end of either
     // default stays as edited.
-    for (std::size_t i = 0; i < plan.items.size(); ++i) {
-        if (i < oldDefault.items.size() && i < newDefault.items.size() &&
-            plan.items[i] == oldDefault.items[i]) {
-            plan.items[i] = newDefault.items[i];
-        }
+    const std::size_t comparable =
+        std::min({edited.items.size(), oldDefault.items.size(), newDefault.items.size()});
+    for (std::size_t i = 0; i < edited.items.size(); ++i) {
+        const bool untouched = i < comparable && edited.items[i] == oldDefault.items[i];
+        plan.items.push_back(untouched ? newDefault.items[i] : edited.items[i]);
     }
-    std::set<std::string> known;
-    for (const Account& account : before) {
-        known.insert(account.id);
-    }
+    // Made at the first item that needs it; a plan without such an item reads no account list.
+    std::optional<LeftNames> left;
     for (ImportItem& item : plan.items) {
-        // Only these two actions are retargeted; an item set to another action keeps its account
-        // text, even "acme/new".
-        if (!item.account ||
-            (item.action != ImportAction::credential && item.action != ImportAction::field)) {
+        const std::optional<std::string_view> platform = newAccountPlatform(item);
+        if (!platform) {
             continue;
         }
-        const std::string& reference = *item.account;
-        const std::size_t slash = reference.find('/');
-        if (slash == std::string::npos || reference.substr(slash + 1) != "new") {
-            continue;
-        }
-        const std::string platform = reference.substr(0, slash);
         // Looks for an account the failed run left behind. For "acme/new", an "acme" account named
         // "main" whose id is not in `before` turns the item into "acme/main". The first match
         // serves every such item of the platform; without a match the item still asks for a new
         // account.
-        const auto left = std::find_if(after.begin(), after.end(), [&](const Account& account) {
-            return account.platform == platform && known.count(account.id) == 0;
-        });
-        if (left != after.end()) {
-            item.account = platform + "/" + left->name;
+        if (!left) {
+            left = leftBehind(before, after);
+        }
+        const auto match = left->find(*platform);
+        if (match != left->end()) {
+            // Changes the text that `platform` views, so `platform` must not be read after this.
+            item.account->replace(platform->size() + 1, std::string::npos, match->second);
         }
     }
     return plan;
